The serial port tests that deliver bytes and then check what the port received can fail at random on a loaded machine. They continue as soon as the fake line's queue is empty. At that moment the reader thread may have taken the bytes without having stored them in the port's receive buffer. The checks on arrival order, on waiting and on dropped bytes should start once the port itself holds or has counted the delivered bytes. The wait must stay bounded in real time, and the existing expectations must stay as strict as they are.

`WaitForDrained` polls `state.incoming` under the fake's lock and returns true once that queue is empty. Its comment says that the reader has then taken what the fake delivered, and that is accurate, but the tests need more. They go on to call `port.Read` and `port.DroppedByteCount`, which answer from the port's receive buffer. An empty fake queue says nothing about that buffer.

The reader is a real thread, and moving bytes takes it two steps. It copies them out of the line, which empties the fake's queue under the fake's lock, and then it probably appends them to the receive buffer under that buffer's own lock. Between these steps neither lock is held, so the test thread can see an empty queue and run ahead of the append. The window is short, but a busy machine or a sanitizer can stretch it.

In `ReadServesInArrivalOrderAndWaitsOnce`, 30 bytes are delivered. If the test wins the race, `port.Read(out, 20, 2000)` finds 0 bytes buffered and spends 2000 ms of virtual time. That wait takes almost no real time, so the call may even return 0. Either way the test fails, at the expected count of 20 or at the check that the clock has not moved. In `FullReceiveBufferDropsAndCounts`, the port reads at most 100 bytes per request, so the 250 bytes probably arrive as 100, 100 and 50. If the test looks before the last 50 are appended, the dropped count is 84 plus 100, which is 184 and not 234.

The simplest remedy would be an extra sleep after the queue empties, perhaps for a reader cycle or two. That makes the failure rarer without ruling it out, because no fixed sleep guarantees that another thread has been scheduled. Recording the reader's polls in the fake would be another route, but other port tests share the fake, and the port already offers enough to observe. I therefore replace the helper with `WaitUntil`, which takes a condition and keeps the same bound of 500 polls 2 ms apart. Each test then passes a condition that asks the port.

For the flood, the condition is that the dropped count has reached 234. With a 16-byte buffer, that total is only reached once the last of the 250 bytes has been handled, so the 16 kept bytes are in place as well. I use "at least 234" for the wait and leave the exact comparison after it, so a port that counts too many drops still fails on the equality check.

The read test has no drops today, and the port has no public count of buffered bytes. Polling with `Read` would consume the very bytes whose timing the test examines. Instead I set `rxBufferSize` to 30 and deliver the 30-byte reply followed by one surplus byte, 0xFF. That byte can only be dropped when the buffer is full, so a dropped count of 1 proves that all 30 reply bytes are buffered. The first `Read` then gets 20 bytes with no wait. The second gets the remaining 10 after 2000 ms, which also shows that the surplus byte was not kept.

After the flood is read, two more bytes fit into the buffer, so nothing is dropped and the count cannot serve as a signal. Here no waiting time is being checked, so polling `port.Read(out, 64, 0)` is safe: it returns 0 until the bytes are there, and the loop stops at the first non-empty result. Both bytes are delivered under one lock, so the reader should take and append them together, and the result must still be exactly 2. I also compare the second byte with 0xBB, since the present check looks only at the first.

What the tests must pin down stays the same: order, a single full wait, and a buffer that keeps the oldest bytes and counts the rest. If the reader never delivers, `WaitUntil` returns false after roughly one second and the assertion stops the test. The virtual clock is unaffected by the polling, because the helper sleeps on real time and the only polled `Read` passes a wait of 0.

@@ -29,15 +29,13 @@
   return settings;
 }
 
-// Waits (on real time, bounded) until the port's reader has taken what the fake delivered.
-bool WaitForDrained(FakeLineState& state) {
+// Waits (on real time, bounded) until `condition` holds. Conditions ask the port, not the fake: an
+// empty fake queue shows that the reader took the bytes, not that the port has buffered them.
+bool WaitUntil(const std::function<bool()>& condition) {
   // Up to 500 polls 2 ms apart, about 1 s of real time. The port's reader is a real thread, so the
-  // virtual clock cannot be used to wait for it. The queue is checked under the fake's lock.
+  // virtual clock cannot be used to wait for it.
   for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard guard(state.lock);
-      if (state.incoming.empty()) return true;
-    }
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -207,7 +205,10 @@
 }
 
 TEST_F(SerialPortTest, ReadServesInArrivalOrderAndWaitsOnce) {
-  ASSERT_EQ(port.Configure(SerialSettings()), 1);
+  PortSettings settings = SerialSettings();
+  // Exactly the size of the reply below, so that one byte more is dropped and counted.
+  settings.rxBufferSize = 30;
+  ASSERT_EQ(port.Configure(settings), 1);
   ASSERT_EQ(port.Open(0), 1);
   uint8_t out[64] = {};
   uint64_t before = clock.NowMs();
@@ -217,8 +218,12 @@
 
   std::vector<uint8_t> reply(30);
   for (int i = 0; i < 30; ++i) reply[i] = static_cast<uint8_t>(i + 1);
-  state->Deliver(reply);
-  ASSERT_TRUE(WaitForDrained(*state));
+  // The surplus byte is dropped only when the buffer is full, so its count shows that the whole
+  // reply is buffered.
+  std::vector<uint8_t> delivery = reply;
+  delivery.push_back(0xFF);
+  state->Deliver(delivery);
+  ASSERT_TRUE(WaitUntil([&] { return port.DroppedByteCount() == 1u; }));
   before = clock.NowMs();
   ASSERT_EQ(port.Read(out, 20, 2000), 20);
   EXPECT_EQ(clock.NowMs(), before);  // enough was buffered: no wait
@@ -243,17 +248,23 @@
   std::vector<uint8_t> flood(250);
   for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i);
   state->Deliver(flood);
-  ASSERT_TRUE(WaitForDrained(*state));
+  // The count gets this far only with the last byte; the exact total is checked below.
+  ASSERT_TRUE(WaitUntil([&] { return port.DroppedByteCount() >= 234u; }));
   EXPECT_EQ(port.DroppedByteCount(), 234u);
   uint8_t out[64] = {};
   ASSERT_EQ(port.Read(out, 64, 0), 16);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
             std::vector<uint8_t>(flood.begin(), flood.begin() + 16));
-  // Room again after the read.
+  // Room again after the read. Nothing is dropped now, so poll Read itself until it has bytes.
   state->Deliver({0xAA, 0xBB});
-  ASSERT_TRUE(WaitForDrained(*state));
-  ASSERT_EQ(port.Read(out, 64, 0), 2);
+  int taken = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    taken = port.Read(out, 64, 0);
+    return taken != 0;
+  }));
+  ASSERT_EQ(taken, 2);
   EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[1], 0xBB);
   port.Close();
 }
 
